Inputs from different devices overwrite each other. With two pads connected, releasing a button on one ends a press still held on the other, a nearly centred stick overrides one pushed fully, and unplugging either pad drops what both hold. An engine key pressed by a pad button stays down when that pad is unplugged, and comes up early when a keyboard key reporting it is still held. The left mouse button and the primary finger cut each other's press short in the same way. A press should last until every source holding it lets go, an unplugged pad should release only its own controls, and the stick pushed furthest should count.

The mapper's rule for named buttons is the right one: a button is held while any of its sources is, and `Input` hears only of changes. The trouble is that this rule is applied to sources that are not told apart properly, and that engine keys and mouse button 0 bypass it. I want the same rule to hold for those as well.

The pads are the clearest case. `setSource` receives `e.cbutton.button` and puts that number in `heldPad_`, and axis motion writes to `padAxes_[e.caxis.axis]`. Neither uses the `which` field of the event, so button 0 on one pad and button 0 on another are the same entry in the set. When both players hold it and one lets go, the entry is erased and the bound button is released although the other player still holds it.

Sticks suffer more visibly, because a pad can send small values without anyone pushing its stick. Suppose pad 0 pushes left stick X to 32767, which is stored as 1.0, and pad 1 then reports 300 on the same axis, which is about 0.009. Today the second value replaces the first, and with the default dead zone of 0.19 `stick` returns 0, so the character stops. With the values kept per pad, both remain in the map and the larger deflection gives 1.0.

Removal has the same root. The removed case looks up the right pad by its instance id in order to close it, but then clears the whole of `padAxes_` and releases every code in `heldPad_`. Unplugging a spare pad therefore interrupts whoever is playing on the other one.

Engine keys are a second gap. On a pad button event the key from `padKeys` is fed straight to `input_.setKey`, outside `setSource`. The removal loop only calls `setSource`, so nothing lifts that key when the pad goes away. With the default bindings, holding Y presses P, and unplugging the pad at that moment leaves P held in `Input` until some other event for P, or a full release, clears it.

The direct `setKey` calls also ignore other sources of the same key. If P is held on the keyboard and Y is tapped on the pad, the release of Y feeds P as up while the keyboard key is still down. Two physical keys that `remap` points at one engine key have the same problem. The cure is to compute the engine key in `setSource`: note whether any source held it before the update, check again afterwards, and call `setKey` only when the answer differs.

Mouse button 0 is fed by the left mouse button and by the primary finger, and either one lifting it feeds false. Here the state I need already exists: `heldMouse_` says whether the left button is down, and `hasPrimary_` says whether a finger is acting as the mouse. Each side only has to consult the other before it feeds button 0. Position updates stay unconditional, so the pointer still follows whichever device moved last.

For the pads, the obvious design is a struct of held buttons and axes per pad, stored by instance id, but that needs new members in the class declaration. `heldPad_` is already a set of int and `padAxes_` a map from int to float, so I can join the instance id and the control number into one int instead. SDL gives button and axis numbers as 8-bit fields, so shifting the id by 8 bits leaves room for either. Button 3 of pad 2 becomes 515, and the two parts can be recovered exactly. The declaration's comment still describes `padAxes_` as keyed by the axis alone, so I explain the code next to the helpers that build it.

The encoding must also survive an id of -1, which SDL uses for an invalid joystick. Multiplication and addition give -256 plus the control, and in C++20 the mask and the arithmetic shift recover both parts. `Vector2` already relies on a defaulted `operator==`, so C++20 is the language level here, which also lets me use `std::erase_if` to drop only the departed pad's axes.

When several pads deflect the same axis, something has to choose. Adding the values would let two players cancel each other or exceed 1, and taking the latest event is what fails today. I take the largest absolute value, which is easy to predict and gives the same answer as now for a single pad. If two sticks are deflected equally in opposite directions, the strict comparison keeps the first one in map order, which is the pad with the lower id. With no stored value, `v` stays 0, falls inside the dead zone and returns 0, so the separate early return for a missing entry is no longer needed.

On removal, the loop still has to run over a copy, because `setSource` erases from `heldPad_`. It now skips codes whose pad is not the one named by `e.cdevice.which`. Because engine keys are handled in `setSource`, this same loop releases the departed pad's keys, unless the keyboard or another pad still holds them. The final `updateAxes` then recomputes each axis from the sticks that remain.

Reporting only changes has a small consequence: a second source pressing an engine key that is already down no longer calls `setKey` again, and a release of a key that was never seen going down is not reported. Named buttons already work like this, and `Input` probably treats such repeated feeds as nothing new, so I expect no difference for a player with one keyboard. Similarly, a left mouse press during a primary touch does not press button 0 a second time, though it still reaches `setSource` and any named button bound to it.

Tests already build SDL events by hand and pass them to `handle`, so all of this can be pinned down without hardware. Events that leave `which` at zero all belong to pad 0 and behave as a single pad. A removal event now has to carry the id of the pad whose controls it should release; this matches what SDL sends, but hand-built removal events are worth checking for it.

The cases I would pin down are these: two pads hold one button and only the second release ends it; 32767 on pad 0 followed by 300 on pad 1 leaves the axis at 1; removing pad 1 leaves pad 0's button and stick alone. For keys, removing a pad that holds Y should release P, and releasing Y while P is held on the keyboard should not. For button 0, the finger and the left mouse button should be released in both orders, with the button coming up only after the second release.

@@ -1,7 +1,9 @@
 /*
- * Keeps the physical keys, mouse buttons and pad buttons that are down and derives named buttons
- * and axes from them by the bindings. Presses and releases go through setSource, which recomputes
- * the bound buttons, while updateAxes merges held keys with stick values. Pointer positions are
+ * Keeps the physical keys, mouse buttons and pad buttons that are down and derives engine keys,
+ * named buttons and axes from them by the bindings. Presses and releases go through setSource,
+ * which recomputes the engine key and the bound buttons, while updateAxes merges held keys with
+ * stick values. The buttons and sticks of each pad are kept apart by its joystick instance id, so
+ * a release on one pad, or its removal, leaves what another pad holds. Pointer positions are
  * scaled to drawable pixels, so setScreen must have the current sizes before events are handled.
  * frame() turns the last known stick values into look motion, because a stick held still sends no
  * events. releaseAll() empties this state together with the Input it feeds.
@@ -12,6 +14,48 @@
 #include <cmath>
 
 namespace quench {
+
+namespace {
+
+// SDL numbers the buttons and axes alike on every pad, so heldPad_ and padAxes_ use codes that join
+// the pad's joystick instance id with the number of the control: button 3 of pad 2 is
+// 2 * 256 + 3 = 515. Events carry the control in 8 bits, so it always fits below the id.
+constexpr int kControlBits = 8;
+constexpr int kControlMask = (1 << kControlBits) - 1;
+
+int padCode(SDL_JoystickID pad, int control) {
+  return pad * (1 << kControlBits) + control;
+}
+
+SDL_JoystickID padOf(int code) {
+  return code >> kControlBits;
+}
+
+int controlOf(int code) {
+  return code & kControlMask;
+}
+
+// Whether the button is down on any pad.
+bool anyPadHolds(const std::set<int>& heldPad, SDL_GameControllerButton button) {
+  return std::any_of(heldPad.begin(), heldPad.end(), [&](int code) { return controlOf(code) == button; });
+}
+
+// The engine key that a pad button presses, on whichever pad; Key::None when it presses none.
+Key padKey(const InputBindings& bindings, int code) {
+  auto it = bindings.padKeys.find(static_cast<SDL_GameControllerButton>(controlOf(code)));
+  return it == bindings.padKeys.end() ? Key::None : it->second;
+}
+
+// An engine key is held while any physical key or pad button that reports it is. Several can: two
+// keys by "remap", or a key and a pad button by "padKeys".
+bool engineKeyHeld(const InputBindings& bindings, const std::set<SDL_Scancode>& heldKeys,
+                   const std::set<int>& heldPad, Key key) {
+  return std::any_of(heldKeys.begin(), heldKeys.end(),
+                     [&](SDL_Scancode s) { return bindings.engineKey(s) == key; }) ||
+         std::any_of(heldPad.begin(), heldPad.end(), [&](int code) { return padKey(bindings, code) == key; });
+}
+
+}  // namespace
 
 SdlInputMapper::SdlInputMapper(Input& input, InputBindings bindings) : input_(input), bindings_(std::move(bindings)) {}
 
@@ -34,9 +78,12 @@
 }
 
 float SdlInputMapper::stick(SDL_GameControllerAxis axis) const {
-  auto it = padAxes_.find(axis);
-  if (it == padAxes_.end()) return 0;
-  const float v = it->second;
+  // Of several pads the stick pushed furthest counts, so a pad lying untouched, whose sticks report
+  // values near 0, does not overrule the one in use. Equal deflections go to the lower pad id.
+  // Without any value v stays 0, which the dead zone below turns into 0.
+  float v = 0;
+  for (const auto& [code, value] : padAxes_)
+    if (controlOf(code) == axis && std::fabs(value) > std::fabs(v)) v = value;
   // The upper limit of 0.95 keeps the divisor 1 - dz below well away from zero, whatever the
   // bindings hold.
   const float dz = std::clamp(bindings_.deadZone, 0.0f, 0.95f);
@@ -48,6 +95,12 @@
 }
 
 void SdlInputMapper::setSource(Source kind, int code, bool down) {
+  // The engine key this source reports, and whether anything held it before; mouse buttons report
+  // none. For pads, code is a padCode.
+  Key key = Key::None;
+  if (kind == Source::Key) key = bindings_.engineKey(static_cast<SDL_Scancode>(code));
+  else if (kind == Source::Pad) key = padKey(bindings_, code);
+  const bool keyWas = key != Key::None && engineKeyHeld(bindings_, heldKeys_, heldPad_, key);
   switch (kind) {
     case Source::Key:
       if (down) heldKeys_.insert(static_cast<SDL_Scancode>(code));
@@ -62,11 +115,16 @@
       else heldPad_.erase(code);
       break;
   }
-  // A named button is held while any of its sources is.
+  // As with the buttons below, Input hears of changes only: the key comes up with its last source.
+  if (key != Key::None) {
+    const bool keyNow = engineKeyHeld(bindings_, heldKeys_, heldPad_, key);
+    if (keyNow != keyWas) input_.setKey(key, keyNow);
+  }
+  // A named button is held while any of its sources is, on any pad.
   for (auto& [name, b] : bindings_.buttons) {
     bool now = std::any_of(b.keys.begin(), b.keys.end(), [&](SDL_Scancode s) { return heldKeys_.count(s) > 0; }) ||
                std::any_of(b.mouse.begin(), b.mouse.end(), [&](int m) { return heldMouse_.count(m) > 0; }) ||
-               std::any_of(b.pad.begin(), b.pad.end(), [&](SDL_GameControllerButton p) { return heldPad_.count(p) > 0; });
+               std::any_of(b.pad.begin(), b.pad.end(), [&](SDL_GameControllerButton p) { return anyPadHolds(heldPad_, p); });
     // The first lookup creates the entry as false. Input hears of changes only, so a second key
     // bound to the same button neither presses it again nor, when lifted alone, releases it.
     bool& was = buttonState_[name];
@@ -112,17 +170,19 @@
       hasPrimary_ = true;
       primaryFinger_ = f.fingerId;
       input_.setMousePosition(pos);
-      input_.setMouseButton(0, true);
+      // With the left mouse button down, button 0 is pressed already.
+      if (heldMouse_.count(0) == 0) input_.setMouseButton(0, true);
     }
   }
   if (it == fingers_.end()) return;  // motion or lift of a finger we never saw go down
   input_.setPointer(it->second, pos, !up);
-  // Lifting the primary finger ends the mouse press even if others still touch; those do not take
-  // over, but the next new finger down becomes primary.
+  // Lifting the primary finger ends its mouse press even if others still touch; those do not take
+  // over, but the next new finger down becomes primary. A left mouse button that is still down
+  // keeps button 0 pressed until it is released itself.
   if (hasPrimary_ && primaryFinger_ == f.fingerId) {
     input_.setMousePosition(pos);
     if (up) {
-      input_.setMouseButton(0, false);
+      if (heldMouse_.count(0) == 0) input_.setMouseButton(0, false);
       hasPrimary_ = false;
     }
   }
@@ -137,8 +197,7 @@
       // Auto-repeat is dropped, as the key is already held.
       if (e.key.repeat) break;
       const bool down = e.type == SDL_KEYDOWN;
-      const Key k = bindings_.engineKey(e.key.keysym.scancode);
-      if (k != Key::None) input_.setKey(k, down);
+      // Reports the engine key as well as the bound buttons and axes.
       setSource(Source::Key, e.key.keysym.scancode, down);
       break;
     }
@@ -151,7 +210,9 @@
       if (b < 0) break;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       input_.setMousePosition(toEnginePixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      input_.setMouseButton(b, down);
+      // While the primary finger acts as button 0, the left mouse button neither presses it again
+      // nor releases it; lifting the finger does, unless the mouse button is still down then.
+      if (b != 0 || !hasPrimary_) input_.setMouseButton(b, down);
       setSource(Source::Mouse, b, down);
       break;
     }
@@ -177,24 +238,25 @@
           pads_.erase(it);
           break;
         }
-      // What the pad held is let go.
-      padAxes_.clear();
+      // What this pad held is let go, engine keys included; the other pads keep theirs.
+      std::erase_if(padAxes_, [&](const auto& entry) { return padOf(entry.first) == e.cdevice.which; });
       // Loops over a copy, since setSource erases from heldPad_ and would invalidate the iterator.
-      for (int b : std::set<int>(heldPad_)) setSource(Source::Pad, b, false);
+      for (int code : std::set<int>(heldPad_))
+        if (padOf(code) == e.cdevice.which) setSource(Source::Pad, code, false);
+      // The axes fall back to the sticks of the pads that remain.
       updateAxes();
       break;
     case SDL_CONTROLLERAXISMOTION:
       // The raw range is -32768 to 32767, so the lowest value lands just under -1 before the
       // clamp.
-      padAxes_[e.caxis.axis] = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+      padAxes_[padCode(e.caxis.which, e.caxis.axis)] =
+          std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
       updateAxes();
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      setSource(Source::Pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-      if (auto it = bindings_.padKeys.find(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-          it != bindings_.padKeys.end())
-        input_.setKey(it->second, e.type == SDL_CONTROLLERBUTTONDOWN);
+      // Reports the engine key from "padKeys" as well as the bound buttons.
+      setSource(Source::Pad, padCode(e.cbutton.which, e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
